CGlaciation::Update decides when things happen and also builds every spike, glow, ring and cross inside its loops, so its timeline is hard to follow. SpawnIceSpike repeats much of the same recipe: the shatter count, tip alpha, glow proportion, ring and cross colours, and the growing and shattering sounds. Changing the look of the ice therefore means finding matching numbers in two functions. Give the shared recipe a single home and leave Update as a readable timeline. Sizes, lifetimes, random draws, sounds and the number of pieces must stay as they are today.

CGlaciation::Update does two jobs at once. It compares elapsed with the previous time to find ring ticks, spike ticks and the end of the spikes, and inside those same loops it works out widths, lengths, glow positions, a scattered cross and all their colours. The spike loop carries most of that weight. Somebody who only wants to know when the twenty-five spikes appear has to read past an arcsine, three square roots and several colour literals.

The second problem is that SpawnIceSpike spells out much of the same recipe again. Both functions compute the shatter count as effect_int of 17.0f times the scale, kept at 0 or above, and both pass -240 as the tip alpha. Both size the glows on the body at 0.8f times the spike width, colour the rings 0xC8FFFFFFu and the cross 0xFF6464C8u, and turn the cross by a quarter of kPi. Nothing ties these values together, so a change to one function silently leaves the other with the old look.

The sounds repeat in the same way. The constructor plays "ef376" and "ef051" at start_delay, and SpawnIceSpike plays the same pair at 0.0. At the end, Update plays "ef095" and "ef376" at 0.0, while SpawnIceSpike schedules that pair at 0.8. These are two events, growth and shattering, and only the delay differs. Two small functions taking a delay, play_growth and play_shatter, express that directly. The extra "ef806" and "ef803" belong to CGlaciation alone and depend on end_sounds, so they stay in Update.

I put the shared pieces into glaciation_detail, in a section just before the CGlaciation code. scaled_spike makes the model with the common shatter count and tip alpha, body_glow applies the 0.8f proportion, gust makes a ring pair with the common colour and size variation, and ice_cross fixes the colour and rotation of the cross. Each helper holds only what the two effects have in common. Width, length, lifetime and base ring size remain arguments, because those really do differ.

One alternative is to have Update call SpawnIceSpike for each of its spikes. That does not fit. SpawnIceSpike uses a width of 4.0f times size and a length of 24.0f times size, always lives 0.8 s, makes its own rings and foot glow, and starts its own sounds. Twenty-five calls would bring fifty ring pairs and a pile of repeated sounds. Sharing the smaller building blocks keeps the two effects distinct while their common values live in one place.

Two more helpers serve only the glaciation. grow_spike draws the width, derives the length from the axis elevation, makes the model and places the two glows. scatter_cross picks the random place and makes the cross. They take the foot, the scale and, for the spike, the axis and the lifetime, so they need no access to the effect object. That also means no new member functions, and the class declaration can stay as it is.

The main risk is the order of the random draws. All these pieces draw from one process-wide generator, so swapping two draws would change every piece after them. For a ring pair, the present code draws the life first and then the size factor. With gust, the life is an argument, so it is evaluated before the body of gust draws the size factor, and the order holds. grow_spike draws the width before calling MakeIceSpike, which may itself draw a cross-section, and the glow positions come after that, as they do now.

The cross needs more care. Its life and its size are both drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Naming the two values first would force an order, and on some compilers that would swap them. I therefore keep both expressions in a single argument list, now that of ice_cross, in the same relative positions. The same goes for the two angles given to SphericalDirection and for the long expression that places the cross. A given compiler will probably treat them as it does today.

Floating-point grouping matters too, if less. The glow position is foot plus axis times length times a square root, evaluated from left to right on a vector, and I keep that form instead of first multiplying length by the root. The ring size is 23.8f times the scale and then times the random factor, and passing the first product to gust gives the same grouping. The free spike does the same with 7.0f times size.

As an example, take a glaciation at scale 1 with a duration of 1.3, growing its first spike, which points straight up, at elapsed 0.01. Today the width falls between 2.4 and 3.6, the arcsine term gives a factor of 2, the length is 24, the shatter count is 17 and the life is 1.29. The two glows measure between 1.92 and 2.88. With the helpers, Update passes the table entry, the scale and 1.29 to grow_spike, which arrives at the same numbers.

A free spike of size 0.5 shows the other side. Its width is 2 and its length 12, its foot glow is 2.4, its body glows are 1.6, and its two ring pairs have a size between 2.8 and 4.2. After the change, body_glow receives the width 2 and multiplies it by 0.8f, and gust receives 3.5 and varies it between 0.8 and 1.2 times. The foot glow uses a factor of 1.2f that nothing else in this file shares, so it stays a direct SpawnIceGlow call.

Failure handling has to survive the move. When the model cannot be made, the glaciation omits that spike's two glows but still makes its cross and still counts the spike. So grow_spike returns early on a null model, while scatter_cross and the increment stay outside it in the loop. SpawnIceSpike behaves differently: it makes its whole dressing even when the model is null, and returns that null. For that reason the null check sits in grow_spike and not in scaled_spike or body_glow.

The number 25 appears as the size of the direction table and three times in the conditions of Update. I give it the name kSpikeCount beside the table, which keeps the same array type, so GlaciationSpikeDirections still returns what it promises. Both tests in the spike loop remain, since the first avoids counting ticks once the set is complete and the second stops a burst in a long frame. std::max is now used in a helper, so I include <algorithm> explicitly rather than rely on another header, which probably provides it today.

Callers need no change: the creators that construct CGlaciation or call SpawnIceSpike use the same signatures, and MakeIceSpike keeps its own. A useful test seeds the shared generator, runs a glaciation through a fixed series of steps, and pins the positions, widths and lifetimes of its spikes and the generator state afterwards. A second should do the same for SpawnIceSpike. One long step should still produce exactly twenty-five spikes, and a failed mesh should still advance the count.

@@ -19,6 +19,7 @@
 
 #include "engine/xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace efEffect {
@@ -30,7 +31,8 @@
 
 float u() { return RandomUnit(); }
 
-std::array<D3DXVECTOR3, 25> g_directions{};
+constexpr int kSpikeCount = 25;  // one spike per direction of the table
+std::array<D3DXVECTOR3, kSpikeCount> g_directions{};
 bool g_filled = false;
 
 // One spike straight up plus bands of 3, 6, 9 and 6 make exactly the 25 entries of the array, so a
@@ -149,6 +151,64 @@
                                false, delay));
 }
 
+// ---- what CGlaciation and SpawnIceSpike share ----
+
+namespace glaciation_detail {
+
+// The shatter count follows the scale: 17 at scale 1, and never below 0.
+CEffectModel* scaled_spike(const D3DXVECTOR3& foot, float width, float length, double life, const D3DXVECTOR3& axis,
+                           float scale) {
+    const auto shatter = static_cast<uint32_t>(std::max(0, effect_int(17.0f * scale)));
+    return MakeIceSpike(foot, width, length, life, axis, shatter, -240);
+}
+
+// A glow on the body of a spike of the given width.
+void body_glow(const D3DXVECTOR3& at, float width, D3DCOLOR colour, double life) {
+    static_cast<void>(SpawnIceGlow(at, 0.8f * width, colour, life));
+}
+
+// The size varies by a fifth either way. It is drawn here, after the caller has drawn `life`.
+void gust(const D3DXVECTOR3& at, double life, float sigma) {
+    SpawnWindRingPair(at, 0xC8FFFFFFu, life, sigma * (0.8f + 0.4f * u()));
+}
+
+void ice_cross(const D3DXVECTOR3& at, double life, float size) {
+    SpawnHealCross(&at, 0xFF6464C8u, life, size, kPi / 4.0f, 0.0);
+}
+
+void play_growth(double delay) {
+    PlaySE("ef376", 100, delay);
+    PlaySE("ef051", 100, delay);
+}
+
+void play_shatter(double delay) {
+    PlaySE("ef095", 100, delay);
+    PlaySE("ef376", 100, delay);
+}
+
+// One spike of the glaciation with its two glows; without a mesh there are no glows either.
+void grow_spike(const D3DXVECTOR3& foot, const D3DXVECTOR3& axis, float s, double life) {
+    const float k = 3.0f * s * (0.8f + 0.4f * u());
+    // asin recovers the elevation from the unit vector, giving a factor from 1 on the ground
+    // to 2 straight up. At scale 1 the ground spikes are 12 long, those at 45 degrees 18 and
+    // the top one 24.
+    const float length = (std::asin(axis.y) / (kPi / 2.0f) + 1.0f) * 12.0f * s;
+    if (!scaled_spike(foot, k, length, life, axis, s)) return;
+    // The square root shifts the random place towards the tip.
+    body_glow(foot + axis * length * std::sqrt(u()), k, 0xA0643296u, life);
+    body_glow(foot + axis * length * std::sqrt(u()), k, 0xA06464C8u, life);
+}
+
+// The crosses are scattered about a point 8.5 s above the foot, at most 12.75 s away from it.
+void scatter_cross(const D3DXVECTOR3& foot, float s) {
+    const D3DXVECTOR3 d = SphericalDirection(u() * kTwoPi, u() * kTwoPi);
+    const D3DXVECTOR3 at =
+        foot + D3DXVECTOR3(0.0f, 8.5f * s, 0.0f) + d * 8.5f * s * (1.0f + 0.5f * u()) * std::sqrt(u());
+    ice_cross(at, 1.5 + 0.7 * u(), (2.0f + 2.0f * u()) * s);
+}
+
+}  // namespace glaciation_detail
+
 // ---- CGlaciation ----
 
 CGlaciation::CGlaciation(const D3DXVECTOR3* position, double duration, double start_delay, float scale)
@@ -163,8 +223,7 @@
     // Filled once and shared by later instances.
     if (!glaciation_detail::g_filled) glaciation_detail::fill_directions();
     for (const char* name : {"ice_00", "cross_00", "wind_00"}) static_cast<void>(resources.AddTexture(name));
-    PlaySE("ef376", 100, start_delay);
-    PlaySE("ef051", 100, start_delay);
+    glaciation_detail::play_growth(start_delay);
 }
 
 bool CGlaciation::Update(double dt) {
@@ -177,42 +236,24 @@
     const float s = scale;
     if (t0 < 0.6) {
         for (int n = TicksCrossed(t, dt, 0.1); n > 0; --n) {
-            const double life = 0.7 + 0.2 * u();
-            SpawnWindRingPair(position, 0xC8FFFFFFu, life, 23.8f * s * (0.8f + 0.4f * u()));
+            glaciation_detail::gust(position, 0.7 + 0.2 * u(), 23.8f * s);
         }
     }
+    using glaciation_detail::kSpikeCount;
     // A long frame may cross several ticks and then grows several spikes at once. The second test
-    // on `spikes` stops such a burst from reading past the table's 25 entries.
-    for (int n = spikes < 25 ? TicksCrossed(t, dt, 0.01) : 0; n > 0 && spikes < 25; --n) {
-        const D3DXVECTOR3 a = GlaciationSpikeDirections()[spikes];
-        const float k = 3.0f * s * (0.8f + 0.4f * u());
-        // asin recovers the elevation from the unit vector, giving a factor from 1 on the ground
-        // to 2 straight up. At scale 1 the ground spikes are 12 long, those at 45 degrees 18 and
-        // the top one 24.
-        const float length = (std::asin(a.y) / (glaciation_detail::kPi / 2.0f) + 1.0f) * 12.0f * s;
+    // on `spikes` stops such a burst from reading past the end of the table.
+    for (int n = spikes < kSpikeCount ? TicksCrossed(t, dt, 0.01) : 0; n > 0 && spikes < kSpikeCount; --n) {
         // Later spikes live shorter, so they shatter together at `duration`.
-        const double life = duration - t;
-        if (MakeIceSpike(position, k, length, life, a, static_cast<uint32_t>(std::max(0, effect_int(17.0f * s))),
-                         -240)) {
-            // The square root shifts the random place towards the tip.
-            static_cast<void>(SpawnIceGlow(position + a * length * std::sqrt(u()), 0.8f * k, 0xA0643296u, life));
-            static_cast<void>(SpawnIceGlow(position + a * length * std::sqrt(u()), 0.8f * k, 0xA06464C8u, life));
-        }
-        const D3DXVECTOR3 d = SphericalDirection(u() * glaciation_detail::kTwoPi, u() * glaciation_detail::kTwoPi);
-        // The crosses are scattered about a point 8.5 s above the foot, at most 12.75 s away from
-        // it.
-        const D3DXVECTOR3 at =
-            position + D3DXVECTOR3(0.0f, 8.5f * s, 0.0f) + d * 8.5f * s * (1.0f + 0.5f * u()) * std::sqrt(u());
-        SpawnHealCross(&at, 0xFF6464C8u, 1.5 + 0.7 * u(), (2.0f + 2.0f * u()) * s, glaciation_detail::kPi / 4.0f, 0.0);
+        glaciation_detail::grow_spike(position, GlaciationSpikeDirections()[spikes], s, duration - t);
+        glaciation_detail::scatter_cross(position, s);
         // Counted even when the mesh could not be built; otherwise the same direction would be
         // tried again and the closing sounds would be held up.
         ++spikes;
     }
     // True in the single frame that crosses `duration`, and only if the full set of spikes was
     // made by then.
-    if (spikes >= 25 && t0 < duration && Reached(t, duration)) {
-        PlaySE("ef095", 100, 0.0);
-        PlaySE("ef376", 100, 0.0);
+    if (spikes >= kSpikeCount && t0 < duration && Reached(t, duration)) {
+        glaciation_detail::play_shatter(0.0);
         if (end_sounds) {
             PlaySE("ef806", 100, 0.0);
             PlaySE("ef803", 100, 0.0);
@@ -242,23 +283,16 @@
     // degrees and no tilt leaves it upright.
     D3DXVECTOR3 axis = (tilt ? *tilt : D3DXVECTOR3(0.0f, 0.0f, 0.0f)) + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     D3DXVec3Normalize(&axis, &axis);
-    CEffectModel* spike =
-        MakeIceSpike(q, k, length, 0.8, axis, static_cast<uint32_t>(std::max(0, effect_int(17.0f * size))), -240);
-    for (int i = 0; i < 2; ++i) {
-        const double life = 0.7 + 0.2 * EffectRandom();
-        SpawnWindRingPair(q, 0xC8FFFFFFu, life, 7.0f * size * (0.8f + 0.4f * u()));
-    }
+    CEffectModel* spike = glaciation_detail::scaled_spike(q, k, length, 0.8, axis, size);
+    for (int i = 0; i < 2; ++i) glaciation_detail::gust(q, 0.7 + 0.2 * EffectRandom(), 7.0f * size);
     static_cast<void>(SpawnIceGlow(q, 1.2f * k, 0x406464C8u, 0.8));
     for (const D3DCOLOR glow : {0xA0643296u, 0xA03232C8u})
-        static_cast<void>(SpawnIceGlow(q + D3DXVECTOR3(0.0f, u() * length, 0.0f), 0.8f * k, glow, 0.8));
+        glaciation_detail::body_glow(q + D3DXVECTOR3(0.0f, u() * length, 0.0f), k, glow, 0.8);
     const D3DXVECTOR3 cross = q + D3DXVECTOR3(0.0f, u() * length, 0.0f);
-    SpawnHealCross(&cross, 0xFF6464C8u, 1.5 + 0.7 * EffectRandom(), (4.0f + 4.0f * u()) * size,
-                   glaciation_detail::kPi / 4.0f, 0.0);
-    PlaySE("ef376", 100, 0.0);
-    PlaySE("ef051", 100, 0.0);
+    glaciation_detail::ice_cross(cross, 1.5 + 0.7 * EffectRandom(), (4.0f + 4.0f * u()) * size);
+    glaciation_detail::play_growth(0.0);
     // Delayed by 0.8 s to coincide with the spike's lifetime and its shattering.
-    PlaySE("ef095", 100, 0.8);
-    PlaySE("ef376", 100, 0.8);
+    glaciation_detail::play_shatter(0.8);
     // May be null when the mesh failed, although the rings, glows, cross and sounds have been
     // started all the same.
     return spike;
